The tests of the journal window's "Сейчас" tab never let a pupil leave through the results screen, and never seat a second pupil at a computer that is already in use. Both happen in an ordinary lesson, and a mistake there would show a teacher the wrong state for a pupil. Please cover a run that ends with its total line, including that it still counts as finished after the idle limit. Please also cover the next pupil registering in the same log file, after an unfinished run and after a finished one. Existing checks must stay as strict as they are.

The simulated pupil computer can do only two things at present. Its constructor sets `pupil.PupilName` and calls `log.writeHeader()`, and `attempt` appends one token with `log.writeToken`. Nothing in `Computer` calls `writeTotal`, and nothing starts a second run in the same file. A test built on this fixture can therefore show pupils who are answering or who have gone quiet, but it cannot show one who finished properly.

That leaves out a good part of what the tab is for. `NowState` has four values, and `Finished` is reached only through a total line. `Left` has two causes: no activity for ten minutes, or a later run in the same file. The lines around the summary check exercise the first cause, where two runs are counted as left after the clock moves. The second cause needs a second header in one log.

The gap matters because these two transitions are easy to break unnoticed. If the idle rule were applied before the total is looked at, every pupil who finished early would turn into one who walked out ten minutes later. If a new header did not close the run before it, a pupil who had gone home would seem to be working until the idle limit passed.

I extend `Computer` instead of writing raw bytes into a file. `ResultsLog` already offers `writeTotal`, which takes its figures from the `PupilRecord` that the fixture owns. Going through the program's own writer keeps the promise in the comment on `attempt`, and the test then follows the format if the writer changes. Composing the record with `LF::totalRecord` would also work, but the test would have to supply the two lists itself and could drift away from what the program writes.

For the total to be sensible, the record has to know about the attempts. At present `attempt` leaves `pupil` untouched, so a total written after it would claim zero tasks and two empty lists. The new `attempt` counts each attempt as a task of its own and calls `flushCorrect`, `flushWrong` or `flushGiveUp` according to the mark. This is simpler than a real screen, where several wrong answers can belong to one task, but it gives a well-formed total line that fits the tokens. The token itself is written exactly as before, so existing callers of `attempt` put the same bytes in the log.

Starting another run becomes `nextPupil`, and the constructor uses it for the first pupil too. It replaces the whole record before setting the surname, because otherwise the first pupil's tasks and lists would leak into the second pupil's total. Assigning to `pupil` is safe although `log` was built with a reference to it, since the object stays where it is and only its contents change.

Take the first scenario with values. Аверина answers К1 rightly, and the folder is opened. She then answers К2 wrongly and leaves through the results screen, while Борисов answers К1 rightly. With the present fixture the closest I can get is the same tokens without a total, so both rows would read "работает", and after ten minutes both would count as left. With `finish` the record holds two tasks and one correct answer, and the summary should read one working and one finished. After the clock moves by `idleLimitSeconds`, Борисов becomes the one who left, while Аверина must still be finished.

The words for the finished state need some care. I know "работает" from the existing checks and `unfinishedWords()` from its declaration, but I have no such source for the finished text and do not want to guess it. The program documents that the window's tab and the terminal's follow mode show the same cells. The test therefore runs a `LogFollower` of its own over the folder, checks that the second row's state is `NowState::Finished`, and takes the expected text from `nowTable`. This pins the state by its enum value and also checks that the window agrees with the terminal table.

I compare only the `State` cell with that second follower, not the whole row. A follower that meets a file for the first time takes the last activity from the file's modification time, whereas the window's follower has seen the records arrive on the fake clock. Their "last activity" cells could legitimately differ, and a full comparison would probably be fragile late in the evening, when the fake clock is held at 23:00. For the same reason I do the comparison before the clock moves.

The wait after the clock moves needs something that is known to change. A finished row is expected to stay as it is, so waiting on it would succeed at once and prove nothing. Борисов serves as the signal: when his row turns to `unfinishedWords()`, the tab has looked at the new time, and Аверина's row can be checked directly. His token is written after the folder is opened, so his last activity is the fake clock's time and the idle time comes out at exactly the limit. The timeout is one watcher period plus two seconds, because nothing is written and only the periodic look can notice.

The second scenario leaves the clock alone on purpose. Аверина answers К1, and Борисов then registers in the same file. Without a moved clock the idle rule cannot apply, so if her row shows `unfinishedWords()` and `unfinishedColour()`, the later header is the cause. Борисов must read "работает" with no background, and both rows must name the same file. Borrowing the ten-minute jump from the other scenario would blur the two causes of `Left` again.

The same test then lets Борисов finish and a third pupil register. This is the counterpart: a header after a total must not turn a finished run into an abandoned one. The three rows should come in the order of `NowState`, so Аверина is first as left, the new pupil second as working and Борисов last as finished. The summary should count one of each and none stuck. Each step has only one run per state, so I do not depend on how ties between equal states are sorted.

Two small pieces of the existing test are now needed in more than one place. The start time is the earlier of the current time and 23:00, which keeps the ten-minute jump within the same day, and the new scenarios need the same protection, so it moves into `lessonTime` along with its explanation. Finding the label "СейчасИтог" becomes `summary()` on the `Window` fixture. The existing check still requires the same beginning of the text: two runs, none stuck, two without the results screen.

For the finished row's colour I assert only that it is neither `attentionColour()` nor `unfinishedColour()`. That is what a teacher relies on, and it leaves room for a colour of its own later. The new summary checks stop after the finished count, so they do not fix how the number of attempts is worded. What still has to be confirmed by running the tests is the exact wording of the working and finished counts, which I take from the description beside the summary's declaration.

@@ -35,12 +35,32 @@
         : log(pupil, settings, clock, path, spool.filePath("pending"))
     {
         settings.location = path;
+        nextPupil(surname);
+    }
+    // A pupil registers: a fresh record, and the header of a new run in the same file.
+    void nextPupil(const QString &surname)
+    {
+        pupil = PupilRecord();
         pupil.PupilName = surname;
         log.writeHeader();
     }
     // Each attempt appends one token, with its default trailing blank, through the program's
-    // writer.
-    void attempt(const QString &code, LF::Mark mark) { log.writeToken(LF::token(code, mark)); }
+    // writer, and enters the record as a task of its own, for the total.
+    void attempt(const QString &code, LF::Mark mark)
+    {
+        increment(pupil.TasksShown);
+        if (mark == LF::Mark::Yes) {
+            increment(pupil.CorrectTotal);
+            pupil.flushCorrect(code, 1);
+        } else if (mark == LF::Mark::No) {
+            pupil.flushWrong(code + QStringLiteral("/"), 1);
+        } else {
+            pupil.flushGiveUp(code + QStringLiteral("/"), 0);
+        }
+        log.writeToken(LF::token(code, mark));
+    }
+    // The pupil leaves through the results screen: the total line ends the run.
+    void finish() { log.writeTotal(); }
 
     PupilRecord pupil;
     FakeSettingsStore settings;
@@ -48,6 +68,13 @@
     ResultsLog log;
 };
 
+// The start of a lesson whose ten minutes stay within one day, whenever the test runs: "today's"
+// runs would be gone after midnight.
+QDateTime lessonTime()
+{
+    return std::min(QDateTime::currentDateTime(), QDateTime(QDate::currentDate(), QTime(23, 0)));
+}
+
 // An offscreen journal window on a fake clock, with a temporary folder to stand for the classroom
 // folder.
 struct Window {
@@ -68,6 +95,8 @@
     {
         return now()->data(now()->index(row, column), role);
     }
+    // The tab's line of figures: the runs of today, counted by state.
+    QString summary() const { return window.findChild<QLabel *>("СейчасИтог")->text(); }
 
     QTemporaryDir folder;
     FakeClock clock;
@@ -82,10 +111,7 @@
 private slots:
     void theClassroomFolderOpensOnTheNowTabThatFollowsIt()
     {
-        // The lesson's ten minutes stay within one day, whenever the test
-        // runs: "today's" runs would be gone after midnight.
-        Window w(
-            std::min(QDateTime::currentDateTime(), QDateTime(QDate::currentDate(), QTime(23, 0))));
+        Window w(lessonTime());
         // The first computer writes its header and a token before the folder is opened.
         Computer one(w.folder.filePath("комп1.txt"), w.clock, "Аверина");
         one.attempt("К1", LF::Mark::Yes);
@@ -136,10 +162,8 @@
         QCOMPARE(w.cell(0, NowTable::LastActivity).toString(), QStringLiteral("10 мин назад"));
         // Neither pupil counts as stuck any more; both runs count as left without the results
         // screen.
-        QVERIFY(w.window.findChild<QLabel *>("СейчасИтог")
-                    ->text()
-                    .startsWith(QStringLiteral("Сегодня работ: 2. Застряли: 0, вышли без экрана "
-                                               "результатов: 2")));
+        QVERIFY(w.summary().startsWith(
+            QStringLiteral("Сегодня работ: 2. Застряли: 0, вышли без экрана результатов: 2")));
     }
 
     // A file an hour old, opened by its path, lands on the journal tables with this tab last.
@@ -182,6 +206,82 @@
         // Борисов's fresh run is in the first row.
         QCOMPARE(w.cell(0, NowTable::Surname).toString(), QStringLiteral("Борисов"));
     }
+
+    // The total line ends a run for good: the idle limit no longer applies to it.
+    void aRunWithItsTotalStaysFinishedAfterTheIdleLimit()
+    {
+        Window w(lessonTime());
+        Computer one(w.folder.filePath("комп1.txt"), w.clock, "Аверина");
+        Computer two(w.folder.filePath("комп2.txt"), w.clock, "Борисов");
+        one.attempt("К1", LF::Mark::Yes);
+        w.window.openPaths({w.folder.path()});
+        QCOMPARE(w.now()->rowCount(), 2);
+
+        // Written while the tab follows, so the last activity of both is the fake clock's time.
+        one.attempt("К2", LF::Mark::No);
+        one.finish();
+        two.attempt("К1", LF::Mark::Yes);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            w.summary().startsWith(QStringLiteral("Сегодня работ: 2. Застряли: 0, вышли без экрана "
+                                                  "результатов: 0, работают: 1, закончили: 1")),
+            5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.cell(0, NowTable::LastTokens).toString(),
+                                  QStringLiteral("К1 да"), 5000);
+        QCOMPARE(w.cell(0, NowTable::Surname).toString(), QStringLiteral("Борисов"));
+        QCOMPARE(w.cell(1, NowTable::Surname).toString(), QStringLiteral("Аверина"));
+
+        // The terminal's table of the same folder gives the words for the finished state.
+        LogFollower follower(w.clock);
+        follower.follow({w.folder.path()});
+        follower.check();
+        const NowTable table = nowTable(follower, w.clock.now());
+        QVERIFY(table.rows.size() == 2);
+        QVERIFY(table.rows[1].state == NowState::Finished);
+        const QString finished = table.cells[1][NowTable::State];
+        QCOMPARE(w.cell(1, NowTable::State).toString(), finished);
+        QVERIFY(w.cell(1, 0, Qt::BackgroundRole).value<QColor>() != attentionColour());
+        QVERIFY(w.cell(1, 0, Qt::BackgroundRole).value<QColor>() != unfinishedColour());
+
+        // Борисов's row tells when the tab has looked at the new time.
+        w.clock.time = w.clock.time.addSecs(idleLimitSeconds);
+        QTRY_COMPARE_WITH_TIMEOUT(w.cell(0, NowTable::State).toString(), unfinishedWords(),
+                                  FollowWatcher::periodMs + 2000);
+        QCOMPARE(w.cell(1, NowTable::Surname).toString(), QStringLiteral("Аверина"));
+        QCOMPARE(w.cell(1, NowTable::State).toString(), finished);
+    }
+
+    // A later header in the same file ends an unfinished run at once; the clock stands still here,
+    // so the idle limit has no part in it.
+    void theNextPupilAtAComputerEndsTheRunBefore()
+    {
+        Window w(lessonTime());
+        Computer one(w.folder.filePath("комп1.txt"), w.clock, "Аверина");
+        one.attempt("К1", LF::Mark::Yes);
+        w.window.openPaths({w.folder.path()});
+        QCOMPARE(w.cell(0, NowTable::State).toString(), QStringLiteral("работает"));
+
+        one.nextPupil("Борисов");
+        QTRY_COMPARE_WITH_TIMEOUT(w.now()->rowCount(), 2, 5000);
+        QCOMPARE(w.cell(0, NowTable::Surname).toString(), QStringLiteral("Аверина"));
+        QCOMPARE(w.cell(0, NowTable::State).toString(), unfinishedWords());
+        QCOMPARE(w.cell(0, 0, Qt::BackgroundRole).value<QColor>(), unfinishedColour());
+        QCOMPARE(w.cell(1, NowTable::Surname).toString(), QStringLiteral("Борисов"));
+        QCOMPARE(w.cell(1, NowTable::State).toString(), QStringLiteral("работает"));
+        QVERIFY(!w.cell(1, 0, Qt::BackgroundRole).isValid());
+        QCOMPARE(w.cell(1, NowTable::File).toString(), w.cell(0, NowTable::File).toString());
+
+        // After a total the next header changes nothing: Борисов has finished, not left.
+        one.attempt("К1", LF::Mark::Yes);
+        one.finish();
+        one.nextPupil("Ветрова");
+        QTRY_COMPARE_WITH_TIMEOUT(w.now()->rowCount(), 3, 5000);
+        QCOMPARE(w.cell(0, NowTable::Surname).toString(), QStringLiteral("Аверина"));
+        QCOMPARE(w.cell(1, NowTable::Surname).toString(), QStringLiteral("Ветрова"));
+        QCOMPARE(w.cell(2, NowTable::Surname).toString(), QStringLiteral("Борисов"));
+        QVERIFY(w.summary().startsWith(
+            QStringLiteral("Сегодня работ: 3. Застряли: 0, вышли без экрана "
+                           "результатов: 1, работают: 1, закончили: 1")));
+    }
 };
 
 ZORBIKS_TEST(NowTabTest)
